Files can be attached to a new notice or share only through the attach button's file dialog. A file dragged in from a file manager is ignored by most of the dialog, and over the text field its address lands in the text.

Files dropped anywhere on the dialog should become attachments, under the same size and readability checks and messages as picked ones. A dropped folder counts as unreadable. The list should change colour while files can be dropped, and scroll to the newest row however files were attached. While the dialog is submitting or showing a message, it should refuse files. Dragged text and web links should behave as now.

Today the rows of `attachmentList_` come from one place, the loop in `AttachClick` over the paths that `Prompter().OpenFileNames` returns. Nothing in the constructor prepares the dialog or the list for drops, so a file dragged from a file manager finds no taker over the list, the labels or the buttons. A user who already has the right folder open has to find the same folder again in the file dialog.

The text fields are worse than that, because Qt's edits accept drops by themselves. `QTextEdit` treats a list of URLs as text it can insert. If I drop `/home/u/plan.pdf` on the body, the body gains `file:///home/u/plan.pdf` and the list stays empty. The user may well believe the file is attached, while the published text only names a path on their own machine. The title field probably does the same whenever the file manager also offers the file as plain text.

Accepting drops on the list alone would therefore not be enough. The list is a small target, and the largest surface of the dialog would keep turning files into text. I want the whole dialog to be the target. Qt hands a drag to the nearest ancestor that accepts drops, so accepting them on the dialog covers every control that does not take drops itself. The title edit and the body edit do take them, so they need watching as well. For the body I have to watch its viewport, because that is the widget that receives the drag events of a scroll area.

The obvious way would be to override the drag handlers in the dialog class, but that means new declarations in the class, and it still would not reach the two edits. An event filter handles the dialog and both edits with one piece of code. `TFileDropFilter` is a plain `QObject` local to this source file and a child of the form, so it lives exactly as long as the dialog. Qt calls the most recently installed filter first, so mine sees the events of the body's viewport before the scroll area's own filter does.

The checks must not exist twice. I move the loop from `AttachClick` into `AddAttachments`, and both ways of attaching call it. The collected refusals keep their meaning: of five files with two too large and one unreadable, two become rows, followed by one message for the size and one for the unreadable file. That holds for five picked files under the present lines, and for five picked or five dropped files under the new ones.

A drop can bring something the file dialog never offers, which is a folder. `CheckAttachment` speaks of files, and it probably calls a folder `Invalid` already, but I do not want a row for a folder to depend on that. `AddAttachments` asks `QFileInfo::isDir` first and counts a folder as `Invalid`, so the user gets the message from `InvalidAttachmentText`. Picked paths are files, so this test makes no difference to them.

Not every drag with URLs is a drag of files. A link from a browser also arrives as a URL, and dropping it into the body is a reasonable way to quote it. `LocalFiles` returns paths only when all the URLs are local files, and the filter leaves the event alone when the result is empty. A drag holding `https://example.org/` gives an empty list and reaches the body as it does now. A drag that mixes a file with a web address also stays with the control below, because taking half of it would be hard to explain to the user.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Attaching only reads the file, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed. I do not use `acceptProposedAction` for that reason.

A refused file leads to a modal `ShowInfoBox`. If that box opened inside the drop event, the drag would not finish until the user answered it, and the file manager could hang for that time. The filter therefore finishes the event first and queues the call to `AddAttachments` with itself as the context object. If the dialog is destroyed in between, the filter goes with it and the queued call is never made.

There are moments when a new row would do harm. During a submission the list of paths has probably been read already, so a file dropped then would appear as a row and still be missing from the published resource. The filter refuses files while `WaitBox()` gives a box, and while a modal widget other than the form is active, which covers message boxes and the question asked on closing. I check the wait box separately because it is shown only after a delay of 300 ms, so for a quick answer it may never become the active modal widget. In the refused case the filter still consumes the event, since otherwise the edits would insert the address after all.

The user also needs to see where the files will go, especially with the pointer over the body. While files can be dropped, the list takes the background `kListDropBack`, and it returns to `kListBack` on leave, on drop or on refusal. The present style sheet spells out `rgb(255,255,225)` although `kListBack` holds the same numbers. `AttachmentListStyle` builds the sheet from a colour, and for `kListBack` it gives exactly the present text. Drag moves arrive in a stream, so the filter sets the style sheet only when the state changes.

When the pointer crosses from the dialog onto an edit, Qt sends a leave to the old target and an enter to the new one. The colour goes off and on again within the same handling, which should not be noticeable. The list is only 100 pixels high, so once several rows exist a new one can land below the visible part. `AddAttachments` scrolls to the last row it made, before any message opens. Picked files get this too, and I see no reason to treat them differently.

Some things stay as they are. A row's text is still the full path, which `Paths` relies on, and `toLocalFile` gives a path with forward slashes, as the file dialog probably does. Attaching the same file twice still makes two rows, by either route, because the present loop does not compare paths and refusing repeats would be a separate decision. Two comments stop being accurate: the file's opening one names `AttachClick` as the only source of rows, and the one at the draft says attachments are files to pick again.

A test can send `QDragEnterEvent` and `QDropEvent` to the dialog and to the viewport of `BodyEdit()`, process the queued events, and then compare `Paths()`. It should pin down that the body stays empty after a file is dropped on it, that the drop action is a copy even when a move was proposed, and that a folder yields the unreadable message and no row. A web link dropped on the body should still end up in the text with no row added. A last case should hold a wait box open and check that a file drag is ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that writes a resource and publishes it for its owner. The constructor lays out
- * the fields and wires the buttons; AttachClick fills the list widget, which is the only store of
- * the attachments, and SubmitClick reads them back through Paths. Submitting uploads the files
+ * the fields and wires the buttons; AttachClick and files dropped on the dialog fill the list
+ * widget, which is the only store of the attachments, and SubmitClick reads them back through
+ * Paths. Submitting uploads the files
  * first, because the published record carries their ids, and closes the dialog with 1 on success
  * or when the outcome is unknown. Other failures leave it open with its input.
  */
@@ -23,18 +24,25 @@
 #include "shell/richtext/guardedtext.h"
 #include "work/operations/groupops.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
 constexpr QColor kBack{240, 240, 240};
 constexpr QColor kListBack{255, 255, 225};
+// The attachment list while files that it would take are dragged over the dialog.
+constexpr QColor kListDropBack{214, 234, 255};
 constexpr int kTitleMax = 200;
 constexpr int kGroupResourceCaption = 597;
 constexpr int kGroupAddResNoticeCaption = 628;
@@ -79,6 +87,139 @@
     return b;
 }
 
+// The style sheet of the attachment list on the background `back`.
+QString AttachmentListStyle(const QColor& back)
+{
+    return QStringLiteral("QListWidget { background: rgb(%1,%2,%3); color: blue; }"
+                          "QListWidget::item { border-bottom: 1px solid rgb(220,220,200); }")
+        .arg(back.red())
+        .arg(back.green())
+        .arg(back.blue());
+}
+
+// The paths of the dragged files, in order. Empty unless all the URLs in `data` are local files:
+// a web link is no attachment, and a mixture is not taken by halves.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Appends a row to `list` for each of `paths` that may be attached, and tells over `form` what
+// was refused.
+void AddAttachments(QWidget* form, QListWidget* list, const QStringList& paths)
+{
+    // Refusals are collected and told after the loop, so each message appears at most once. Of
+    // five files with two too large and one unreadable, two become rows and two messages follow.
+    bool tooLarge = false;
+    bool invalid = false;
+    QListWidgetItem* newest = nullptr;
+    for (const QString& path : paths) {
+        // A drop can bring a folder, which the file dialog never does.
+        const AttachmentCheck check = QFileInfo(path).isDir() ? AttachmentCheck::Invalid : CheckAttachment(path);
+        switch (check) {
+        case AttachmentCheck::Invalid: invalid = true; break;
+        case AttachmentCheck::TooLarge: tooLarge = true; break;
+        case AttachmentCheck::Accepted: {
+            // Constructing the item with the list as parent appends it and gives the list
+            // ownership.
+            newest = new QListWidgetItem(path, list);
+            newest->setToolTip(PlainToolTip(path));
+            break;
+        }
+        }
+    }
+    // Before the messages, so the new rows are in view behind them.
+    if (newest)
+        list->scrollToItem(newest);
+    if (tooLarge)
+        ShowInfoBox(form, QString(), TooLargeAttachmentText(), 0);
+    if (invalid)
+        ShowInfoBox(form, QString(), InvalidAttachmentText(), 0);
+}
+
+// Makes attachments of the files dropped on the widgets it watches. Any other dragged data, such
+// as a selected text or a web link, is left to the widget itself.
+class TFileDropFilter final : public QObject {
+public:
+    TFileDropFilter(TBaseForm* form, QListWidget* list) : QObject(form), form_(form), list_(list) {}
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return TakeFiles(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: ShowDropTarget(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event carries files, also when they are refused: a text field would
+    // otherwise insert their addresses.
+    bool TakeFiles(QDropEvent& event)
+    {
+        const QStringList files = LocalFiles(*event.mimeData());
+        if (files.isEmpty())
+            return false;
+        if (Busy()) {
+            ShowDropTarget(false);
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        const bool dropped = event.type() == QEvent::Drop;
+        ShowDropTarget(!dropped);
+        if (dropped) {
+            // Queued, because a refusal opens a modal box, and the file manager may wait until
+            // the drop event has been handled.
+            QMetaObject::invokeMethod(
+                this, [this, files] { AddAttachments(form_, list_, files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // True while an operation of the form runs or another modal window is open over it. The wait
+    // box is asked for by itself, since it is shown only after a delay.
+    bool Busy() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return form_->WaitBox() || (modal && modal != form_);
+    }
+
+    void ShowDropTarget(bool on)
+    {
+        // Move events come in a stream; only a change sets the style sheet again.
+        if (on == dropTargetShown_)
+            return;
+        dropTargetShown_ = on;
+        list_->setStyleSheet(AttachmentListStyle(on ? kListDropBack : kListBack));
+    }
+
+    TBaseForm* form_;
+    QListWidget* list_;
+    bool dropTargetShown_ = false;
+};
+
 }  // namespace
 
 TfrmGroupAddRes::TfrmGroupAddRes(QWidget* owner, const QString& ownerId, int restype, int ownerKind)
@@ -133,8 +274,7 @@
     // Only the drawing is shortened. The row's text stays the full path, which Paths relies on.
     attachmentList_->setTextElideMode(Qt::ElideMiddle);
     attachmentList_->setFont(Tahoma(11));
-    attachmentList_->setStyleSheet(QStringLiteral("QListWidget { background: rgb(255,255,225); color: blue; }"
-                                                  "QListWidget::item { border-bottom: 1px solid rgb(220,220,200); }"));
+    attachmentList_->setStyleSheet(AttachmentListStyle(kListBack));
     attachmentList_->setToolTip(LoadResText(kListHint));
     // Without this policy the list would not emit customContextMenuRequested, and the menu below
     // would never open.
@@ -150,6 +290,14 @@
         attachmentMenu_->popup(attachmentList_->viewport()->mapToGlobal(at));
     });
 
+    // Files become attachments wherever on the dialog they are dropped. The dialog gets the drags
+    // over every control that takes no drops; the two text fields take drops themselves, so they
+    // are watched as well. The body's drag events go to its viewport.
+    auto* drops = new TFileDropFilter(this, attachmentList_);
+    drops->Watch(this);
+    drops->Watch(titleEdit_);
+    drops->Watch(bodyEdit_->viewport());
+
     bottomBar_ = new QWidget(this);
     bottomBar_->setAutoFillBackground(true);
     SetBackgroundColour(bottomBar_, boxlook::kButtonPanel);
@@ -159,7 +307,7 @@
     connect(submitButton_, &QPushButton::clicked, this, &TfrmGroupAddRes::SubmitClick);
     BuildTitleBar();
     SetBackgroundColour(ContentArea(), kBack);
-    // The attachments stay files to pick again.
+    // The attachments stay files to pick or drop again.
     draft_ = new TFormDraft(this, QStringLiteral("ownedresource/%1/%2/%3").arg(ownerId_).arg(restype_).arg(ownerKind_));
 }
 
@@ -177,27 +325,7 @@
 {
     const QStringList picked = Prompter().OpenFileNames(
         this, TFileKind::Documents, LoadResText(kGroupAddResFileDialogTitle), LoadResText(kGroupAddResAllFilesFilter));
-    // Refusals are collected and told after the loop, so each message appears at most once. Of
-    // five files with two too large and one unreadable, two become rows and two messages follow.
-    bool tooLarge = false;
-    bool invalid = false;
-    for (const QString& path : picked) {
-        switch (CheckAttachment(path)) {
-        case AttachmentCheck::Invalid: invalid = true; break;
-        case AttachmentCheck::TooLarge: tooLarge = true; break;
-        case AttachmentCheck::Accepted: {
-            // Constructing the item with the list as parent appends it and gives the list
-            // ownership.
-            auto* row = new QListWidgetItem(path, attachmentList_);
-            row->setToolTip(PlainToolTip(path));
-            break;
-        }
-        }
-    }
-    if (tooLarge)
-        ShowInfoBox(this, QString(), TooLargeAttachmentText(), 0);
-    if (invalid)
-        ShowInfoBox(this, QString(), InvalidAttachmentText(), 0);
+    AddAttachments(this, attachmentList_, picked);
 }
 
 void TfrmGroupAddRes::ClearClick()
